When the relay board's start-up check fails, the operator often cannot tell why. If the port refuses its mode or its time-outs, the component is marked not OK and `init` gives no message of its own. If something on the line gives a wrong answer, the message only asks whether the device is connected, although something did answer. Please make `init` name the setting that was refused, and show in readable form what was received when the answer is wrong, even if it is long or contains control characters. The existing message should still follow, and a silent board should be reported as it is today.

The start-up check can fail in several ways after the port has been opened, and `init` treats them too much alike. The mode and the time-outs are set in a single condition, and if either call returns anything but 1, `okState` becomes 0 and the function returns. The comment above that condition even says that there is no message of its own. The operator is left with a component that is not OK and nothing from `init` to explain it. The serial base may report something itself, but that still has to be checked, and its message would probably not mention the relay board.

The second weak point is the answer to the probe. After `writeString("'")` and `readLine(answer)`, trailing CR and LF are popped off and the rest must equal "R". Everything else ends in the same message: the device on that port did not respond properly, please check that it is connected. That advice suits a line that stays silent. It is misleading when another instrument sits on the configured port and answers in its own way, because then the cable is fine and the port number is the likelier mistake.

Take port 3 and a device that answers "OK" followed by CR and LF. Today the loop reduces this to "OK", the comparison with "R" fails, and the operator gets only the "did not respond properly" text. With the change, that text is preceded by "COM3 answered the Relay Device check with [4F][4B][0D][0A] instead of R." Anyone who knows the instruments of the station can then probably recognise that the wrong one is connected.

A second example is a stray zero byte in front of a correct answer, so that the line is a zero, "R" and CR. The check rejects it today and will go on rejecting it, since the answer must be exactly "R". The difference is that the message now shows [00][52][0D], which points to noise on the line and not to a missing board. If I put the raw text into the message with a %s conversion, the zero byte would end it at once and the operator would read an empty answer. This is why I format each byte in hexadecimal within brackets, the same form in which the serial base logs its bytes.

To show what really arrived, I need the answer before its line ending is removed. The present loop changes `answer` in place, so the CR and LF are gone by the time the failure is reported. I compare through a `std::string_view` named `reply` and shorten that view, which leaves `answer` whole. This also covers a line that consists of nothing but CR and LF: its `reply` is empty, yet `answer` is not, so the bytes are still reported. Accepting "R" with trailing CR or LF works as before.

An empty `answer` gets no additional message. Nothing was received, so there is nothing to show, and the existing text already gives the right advice for that case. A failed read probably ends up there too, and the serial base reports read errors with host message 61, so I do not add a guess of my own about the reason.

The length needs a limit, because `readLine` may deliver up to 260 bytes, and at four characters per byte that makes an unreadable operator message. I show the first 16 bytes and then say how many more there were. A 20-byte answer therefore ends with "and 4 more bytes". An answer of exactly 16 bytes is shown in full without that suffix, because the comparison is strictly greater than. Each `char` goes through `std::uint8_t` before it is formatted, so that a byte such as 0xFF appears as [FF] and is not sign-extended.

For the settings I split the combined condition into two checks, each with its own message, which names the COM port and either the mode text or the time-out in milliseconds. The order stays the same, and the time-outs are still not attempted when the mode is refused, since the first check returns. A single message for both would be shorter, but it would leave open whether the port rejects the line format or the time-outs, which is just what the operator needs to know.

I considered replacing the "did not respond properly" message when the answer is wrong, or sending the probe a second time. Replacing it would take away a text that operators and probably also tests know, so I put the detail in front and keep that text last. A second probe would change what goes out on the line and lengthen a failing start-up, and it would still not explain a wrong answer.

Tests should pin down the two messages for a wrong answer in their order, with control characters visible, and the counts for 16 and 17 bytes. A silent line should produce the old message without the new one, and "R" with a line ending should still be accepted. Refusing the mode or the time-outs is harder to provoke with a real port, so these two branches may need a port that fails on purpose. In all these failures `okState` must be 0 afterwards.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,22 @@
 // These are passed as text to the serial base's commands 0 (port mode) and 1 (time-outs).
 constexpr const char* boardMode = "9600,N,8,1";
 constexpr const char* boardTimeoutMs = "500";
+
+// A wrong answer can be a whole line of another instrument; this many of its bytes are shown.
+constexpr std::size_t shownAnswerBytes = 16;
+
+// The bytes of a wrong answer as "[XX]" each, as in the communications log, so control characters
+// and zero bytes stay visible in the operator message.
+std::string describeAnswer(std::string_view answer) {
+    std::string shown;
+    for (const char character : answer.substr(0, shownAnswerBytes)) {
+        shown += platform::formatC("[%02X]", static_cast<unsigned>(static_cast<std::uint8_t>(character)));
+    }
+    if (answer.size() > shownAnswerBytes) {
+        shown += " and " + std::to_string(answer.size() - shownAnswerBytes) + " more bytes";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -92,11 +111,18 @@
         }
         return;
     }
-    // If setting the mode or the time-outs fails, the component is marked not OK with no message
-    // of its own here.
-    if (BaseSerialComponent::executeCommand(0, boardMode) != 1 ||
-        BaseSerialComponent::executeCommand(1, boardTimeoutMs) != 1) {
+    // If setting the mode or the time-outs fails, the component is marked not OK and the message
+    // names the refused setting; the board itself has not been asked anything yet.
+    if (BaseSerialComponent::executeCommand(0, boardMode) != 1) {
         okState = 0;
+        putMsg(platform::formatC("COM%d specified for the Relay Device could not be set to mode %s.",
+                                 portNumber, boardMode));
+        return;
+    }
+    if (BaseSerialComponent::executeCommand(1, boardTimeoutMs) != 1) {
+        okState = 0;
+        putMsg(platform::formatC("COM%d specified for the Relay Device could not be set to time-outs of %s ms.",
+                                 portNumber, boardTimeoutMs));
         return;
     }
     std::string answer;
@@ -107,15 +133,22 @@
         writeString("'");
         readLine(answer);
     }
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) {
-        answer.pop_back();
-    }
-    // Trailing CR and LF are stripped first, so the board's answer must then be exactly "R".
-    if (answer == "R") {
+    // Trailing CR and LF are left out of the comparison, so the board's reply must then be exactly
+    // "R". The answer itself stays whole for the message about a wrong one.
+    std::string_view reply = answer;
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) {
+        reply.remove_suffix(1);
+    }
+    if (reply == "R") {
         putMsg("Relay Device responded correctly");
         return;
     }
     okState = 0;
+    // Something answered, but not as the relay board does: probably another device on this port.
+    if (!answer.empty()) {
+        putMsg(platform::formatC("COM%d answered the Relay Device check with %s instead of R.", portNumber,
+                                 describeAnswer(answer).c_str()));
+    }
     putMsg(platform::formatC(
         "The Relay Device connected to COM%d did not respond properly.\rPlease check to make "
         "sure this device is connected.",
